readArchiveEntry accepts any index whose eight bytes fit somewhere in the file, even when the table is shorter than that. Past the last entry it reads a picture's own bytes as an offset and a length, and if those happen to land inside the file, the caller gets a meaningless slice instead of nothing.

Any index at or above what archiveEntryCount reports should give nothing. When no entry count can be determined from the first offset, no entry should be readable either. The results of archiveEntryCount and the archive format must stay as they are.

readArchiveEntry bounds the index with `index >= file->size() / 8`. That guarantees that the eight bytes at `8 * index` exist, so getU32 stays within the buffer. It does not guarantee that those bytes belong to the table. The table occupies only the front of the file and the pictures follow it, so for any archive with at least eight bytes of pictures, the bound admits indices that fall in picture data.

For such an index the function takes four picture bytes as the offset and the next four as the length. The remaining protection is the check of each pair against the file size, and arbitrary bytes can pass it. Often they do not, because the start of a typical PNG reads as a very large offset. That makes the fault easy to miss: whether an index past the end gives nothing depends on the contents of a picture.

A small example shows it. Take an archive with one 16-byte picture that begins with the bytes 8, 0, 0, 0, 4, 0, 0, 0. The table is 8 bytes and the file is 24, so the present bound is 3 and index 1 is accepted. The pair read at byte 8 is offset 8 and length 4, which lies inside the file, so the caller receives the first four bytes of picture 0 as if they were picture 1. If the 16 bytes are all zero, index 1 yields offset 0 and length 0, and the result is an engaged optional holding an empty vector. With the table as the bound, the first offset is 8, the count is 1, and index 1 gives nothing in both cases. Index 0 still passes the bound and reads the same pair as before.

The correct limit is already worked out in archiveEntryCount: the first offset divided by 8, provided that it is a multiple of 8 and no greater than the file size. The two readers simply disagree about how long the table is. I want one definition of that, so I move the calculation into a helper, tableEntryCount, which takes the loaded bytes, and both public functions ask it. Calling archiveEntryCount from readArchiveEntry would also give the right number, but it would load the whole file a second time for every picture.

A lighter alternative is to compare the index with the first offset divided by 8 inside readArchiveEntry and skip the multiple-of-8 test. I decide against it because the readers would still disagree on a damaged archive: the count would be unavailable while some entries remained readable. If the first offset is 20, for instance, it cannot be the end of a table of 8-byte pairs, and I would rather not guess which pairs are real. The consequence is that a bad first offset now makes every index give nothing, where a later entry with a sound pair could be read before. That is a visible change for damaged files, and the task asks for it.

The bound must remain safe for getU32 as well. A count is produced only when the first offset is within the file, so any index below the count has its eight bytes inside the table, and the table ends inside the file. The old guarantee therefore still holds, and `8 * index` cannot overflow for an accepted index. A file of fewer than 8 bytes gives no count, so it gives no entries, just as today. A first offset of 0 still counts as 0 entries; index 0 of such a file, which could return bytes from the table itself, now gives nothing.

archiveEntryCount keeps its results because the same tests run in the same order on the same bytes, after the same check for a file that could not be opened. The contact sheet code takes the count and then reads entries by index, so it probably stays below the count and sees no difference on a sound archive. The level renderer passes an index straight to readArchiveEntry, and it is the caller that benefits from a reliable empty result when the index is too high.

Nothing in the written format changes, but the writer now matters more to the readers. If anything were ever placed between the table and the first picture, the first offset would overstate the number of entries and the bound would be wrong again. I record that next to tableSize in writeArchive. The comment at the top of the source also needs rewording, since it describes the file size as the check on table entries and mentions the count separately.

A test should write one picture with the bytes from the example above and expect index 0 to return it whole and index 1 to return nothing. The all-zero picture deserves its own case, because an empty vector and an absent value are easy to confuse. For a table with two pictures, the last valid index and the one after it pin the boundary. A hand-made file whose first offset is 20 and whose second pair is sound should give neither a count nor an entry.

@@ -1,9 +1,11 @@
 /*
  * Packs encoded pictures into one archive file and reads entries back from it. The layout is a
  * table of little-endian 32-bit offset and length pairs followed by the pictures' bytes, with
- * offsets counted from the start of the file. Readers load the whole file on every call and check
- * each table entry against the file size before using it. The entry count comes from the first
- * offset, since the first picture starts right after the table.
+ * offsets counted from the start of the file. The entry count comes from the first offset, since
+ * the first picture starts right after the table. Readers load the whole file on every call and
+ * take that count before anything else: an index outside it gives nothing, because the picture
+ * bytes behind the table could pass for an entry. Each table entry is also checked against the
+ * file size before it is used.
  */
 #include "tools/assetgen/archive.h"
 
@@ -28,6 +30,20 @@
   return value;
 }
 
+// How many offset and length pairs the table at the start of `file` holds, or nothing when the
+// first offset cannot be the end of such a table. Both readers take their bound from here, so
+// they always agree on where the table stops.
+std::optional<size_t> tableEntryCount(const Bytes& file) {
+  // An archive of zero pictures is an empty file, so it gives nothing here rather than a count of
+  // 0.
+  if (file.size() < 8) return std::nullopt;
+  const size_t firstOffset = getU32(file, 0);
+  // A real first offset equals 8 times the entry count, so it must be a multiple of 8 and lie
+  // within the file.
+  if (firstOffset % 8 != 0 || firstOffset > file.size()) return std::nullopt;
+  return firstOffset / 8;
+}
+
 std::optional<Bytes> readWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -40,6 +56,8 @@
   const Bytes blank = transparentPixelPng();
   Bytes table;
   Bytes body;
+  // Readers take the table's length from the first offset, so the first picture must follow the
+  // table with nothing in between.
   const size_t tableSize = 8 * pictures.size();
   for (const Bytes& picture : pictures) {
     const Bytes& data = picture.empty() ? blank : picture;
@@ -62,8 +80,12 @@
 
 std::optional<Bytes> readArchiveEntry(const std::string& path, size_t index) {
   const std::optional<Bytes> file = readWholeFile(path);
-  // index < size / 8 guarantees the entry's 8 table bytes lie inside the file.
-  if (!file || index >= file->size() / 8) return std::nullopt;
+  if (!file) return std::nullopt;
+  // The bound is the table's length, not the file's: past the table, picture bytes would be read
+  // as an offset and a length. The table ends within the file, so the 8 bytes of any counted
+  // entry do too.
+  const std::optional<size_t> count = tableEntryCount(*file);
+  if (!count || index >= *count) return std::nullopt;
   const size_t at = 8 * index;
   const size_t offset = getU32(*file, at);
   const size_t length = getU32(*file, at + 4);
@@ -75,14 +97,8 @@
 
 std::optional<size_t> archiveEntryCount(const std::string& path) {
   const std::optional<Bytes> file = readWholeFile(path);
-  // An archive of zero pictures is an empty file, so it gives nothing here rather than a count of
-  // 0.
-  if (!file || file->size() < 8) return std::nullopt;
-  const size_t firstOffset = getU32(*file, 0);
-  // A real first offset equals 8 times the entry count, so it must be a multiple of 8 and lie
-  // within the file.
-  if (firstOffset % 8 != 0 || firstOffset > file->size()) return std::nullopt;
-  return firstOffset / 8;
+  if (!file) return std::nullopt;
+  return tableEntryCount(*file);
 }
 
 }  // namespace assetgen
